When the updater changes a setting in an INI file whose lines end in a bare LF, the line it writes still ends in CR LF. One saved setting therefore leaves the file with mixed line ends, which clutters comparisons and confuses plain text tools. The same happens in a file that uses bare CR.

A line written to an existing file should end the way that file's lines already end, in 8-bit and UTF-16 LE files alike. New files, and files whose lines do not agree on one line end, should keep getting CR LF as today.

The writer takes care to leave untouched lines alone: splitLines keeps each line with its own line end, and save puts the raw lines back. The line it creates itself gets no such care. lineEnd() always encodes "\r\n", and writeProfileString builds its key line from the encoded text followed by p.lineEnd(). Nothing on that path looks at what the file uses, although the raw lines are already in memory by then.

Take an 8-bit file holding "[a]\nx=1\ny=2\n" and set x in section a to 5. Today the new raw line is "x=5\r\n", so the saved file is "[a]\nx=5\r\ny=2\n": two lines end in LF and one in CR LF. With the line end taken from the file, the raw line is "x=5\n" and the result is "[a]\nx=5\ny=2\n". The only difference from the old file is then the value that was asked for.

The updater's settings accessor calls writeProfileString with a file, a section, a key and a value, and has no say in line ends. It should not need one, since the file itself holds the answer. So I leave the signature alone and settle the question while the file is being split. ProfileLines gets a newLineEnd field, splitLines fills it once all lines are known, and lineEnd() encodes that field instead of a fixed text. Every place that asks lineEnd() for a line end then agrees with the others.

To fill the field I need to know which line end a raw line carries. endsWithLineEnd already tests for LF or CR in both encodings, but it only answers yes or no. I turn that test into lineEndOf, which returns the line end as text or an empty string, and let endsWithLineEnd ask whether the result is empty. Its answer stays the same for every line, because a line that ends in CR LF also ends in LF. The order of the comparisons matters for the same reason: CR LF has to be tried before LF, or every CR LF line would be taken for an LF line.

UTF-16 LE needs no branch of its own in lineEndOf. encode already gives the bytes without the two-byte mark, so LF becomes the byte 0A followed by a zero byte, and CR LF becomes four bytes. Comparing the end of the raw line with those encoded bytes covers both encodings. It also keeps the knowledge of how a line break looks in the file in encode, where lineEnd() already relies on it.

There are other ways to choose the line end. The new line could copy the line it replaces, or the neighbour above it. That would also act on files with mixed line ends, where the result would depend on which line happens to stand nearby. I prefer a rule that can be stated for the whole file: if all the line ends agree, use that one, otherwise use CR LF. Mixed files then behave exactly as they do now, and the new behaviour applies only where the file gives a clear answer. Going by the first line alone would be shorter, but a single stray LF at the top of a CR LF file would then decide for everything else.

A last line without a line end needs some thought. splitLines appends trailing text as a line of its own, so "a\nb\nc" gives three lines and the last one has no line end. Counting that as a disagreement would send many hand-edited LF files back to CR LF, so commonLineEnd skips such a line. If no line has a line end at all, as in an empty file or one holding only "[a]", there is nothing to follow and CR LF applies.

A file that uses only CR follows the same rule and gets CR. splitLines already treats a lone CR as a line end, so leaving that case out would be an exception without a reason. The cost is one more pass over the lines with a few short comparisons each, which hardly matters for a settings file.

Replacing a key on an unterminated last line still terminates it, because the new line is always built with lineEnd(). With "[a]\nx=1" and x set to 5, the present code gives "[a]\nx=5\r\n", and the new code gives "[a]\nx=5\n". I keep that habit and change only which line end is used.

Tests should pin an LF file with a replaced key and with an added key, the same replacement in UTF-16 LE with its mark, and a CR file. They should also pin CR LF for a file that does not exist yet and for a mixed one such as "[a]\nx=1\r\n". It still has to be checked whether a present test expects CR LF to be written into a file of LF lines, since that expectation is the very behaviour that changes.

@@ -2,6 +2,8 @@
  * Changes one key of an INI file by editing its raw lines. load reads the file and splitLines cuts
  * it into lines that keep their own line ends, with any leading mark held apart. find decodes each
  * line only to compare names, and the caller then replaces, inserts or removes a single raw line.
+ * A new line ends the way the lines of the file do, and in CR LF where the file has no line end yet
+ * or mixes several.
  * save writes the mark and the lines back atomically, so every untouched line keeps its bytes.
  */
 #include "ProfileWriter.h"
@@ -23,6 +25,8 @@
     // Removed from the lines by splitLines and written back first by save.
     QByteArray mark;
     QList<QByteArray> lines; // raw bytes including the line end
+    // What a new line ends with, as text. Set by splitLines from the line ends it finds.
+    QString newLineEnd;
 
     QString decode(const QByteArray& raw) const
     {
@@ -34,14 +38,40 @@
         // its own.
         return utf16 ? platform::toUtf16LeWithBom(text).mid(2) : platform::toAnsi(text);
     }
-    QByteArray lineEnd() const { return encode(QStringLiteral("\r\n")); }
-    bool endsWithLineEnd(const QByteArray& raw) const
+    QByteArray lineEnd() const { return encode(newLineEnd); }
+    // The line end of a raw line as text, or an empty string where the line has none.
+    QString lineEndOf(const QByteArray& raw) const
     {
-        // In UTF-16 LE a CR or LF is its byte followed by a zero byte.
-        return utf16 ? raw.endsWith(QByteArray("\n\0", 2)) || raw.endsWith(QByteArray("\r\0", 2))
-                     : raw.endsWith('\n') || raw.endsWith('\r');
-    }
+        // CR LF is tried first, because a line that ends with it also ends with LF.
+        for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+            // In UTF-16 LE a CR or LF is its byte followed by a zero byte, which encode takes care of.
+            if (raw.endsWith(encode(end)))
+                return end;
+        }
+        return QString();
+    }
+    bool endsWithLineEnd(const QByteArray& raw) const { return !lineEndOf(raw).isEmpty(); }
 };
+
+// The line end that all lines of the file share, or CR LF where there is none to follow: in a file
+// without any line end and in one that mixes them. Example: "a\nb\nc" gives LF, "a\nb\r\n" gives
+// CR LF.
+QString commonLineEnd(const ProfileLines& p)
+{
+    const QString fallback = QStringLiteral("\r\n");
+    QString common;
+    for (const QByteArray& raw : p.lines) {
+        const QString end = p.lineEndOf(raw);
+        // Trailing text with no line end says nothing about the line ends of the file.
+        if (end.isEmpty())
+            continue;
+        if (common.isEmpty())
+            common = end;
+        else if (end != common)
+            return fallback;
+    }
+    return common.isEmpty() ? fallback : common;
+}
 
 // Example in 8-bit text: "a\r\nb\rc" gives the lines "a\r\n", "b\r" and "c".
 ProfileLines splitLines(const QByteArray& bytes)
@@ -76,6 +106,7 @@
     // Trailing text with no line end is still a line.
     if (start < body.size())
         p.lines.append(body.mid(start));
+    p.newLineEnd = commonLineEnd(p);
     return p;
 }
 
@@ -176,7 +207,8 @@
         throw SettingsError(QStringLiteral("“%1”的值含有换行符或控制字符。").arg(key));
     bool exists = false;
     ProfileLines p = load(path, &exists);
-    // The key is written trimmed, the value as given.
+    // The key is written trimmed, the value as given. The line always gets a line end, also where it
+    // replaces a last line that had none.
     const QByteArray line = p.encode(platform::trimBlanks(key) + u'=' + value) + p.lineEnd();
     const Place place = find(p, section, key);
     if (place.key) {
